When a workspace fails to open, the result says too little. A SetupError carries only the bare exception text, not what was being done at the time. A CannotOpen carries no text at all, even when the workbench session knows the reason or the folder selection has swallowed an error. A failed result should say which step failed and why, and mention an application folder that could not be entered. Only a missing element may count as "no project folder". The session should also be released when the repository does not open or folder selection throws, with that exception still reaching the caller.

OpenWorkspaceSession has three ways to return a failed result, and they differ in how much they tell. An exception during the set-up becomes a SetupError with e.what() and a source. A repository that does not open gives the default kind, CannotOpen, and nothing else. A folder that cannot be selected gives the same bare CannotOpen, so the two failures cannot be told apart afterwards.

The SetupError case looks complete but is weak in practice. One try block covers the data folder, the global options, the user options, the repository and the workspace file. The source label comes from the exception's type, so most of these failures probably arrive as "Workbench". Unless the exception text happens to name its file, the reader cannot tell which of those jobs went wrong.

The CannotOpen case loses information that already exists. WorkbenchSession documents that OpenRepository returns false rather than throwing, and that LastError says why. The present code returns straight from the if and drops that reason along with the session. In SelectProjectFolder, a catch (...) turns an error on the repository's first folder into selected = false, and its text is gone too.

For the set-up I keep a local step string that is assigned before each stage and read in the existing catch. The alternative is a try block around each stage that rethrows with more text. That would either repeat the handler or wrap the exception in a new type, and ErrorSource depends on the exception's type to choose between "Workbench", "Database" and the application. With a step string the original exception reaches the handler untouched, so the label stays right.

The step goes on its own line below the original description, not in front of it. The text that a SetupError gives today therefore remains the start of the new text. Suppose LoadOptions throws a WorkbenchError reading "not an option file" and the data folder is /opt/wb/Data. Today error is exactly that phrase. Afterwards it is that phrase, then a second line: This happened while loading the global options from "/opt/wb/Data/Options.Global.xml". In both cases errorSource is "Workbench".

The user options get a step without a path. LoadUserOptions deals with both a default file and the user's own file, and the calling code cannot know which of them failed. Naming one would sometimes be wrong, so the step names the job only, and the exception's own text has to supply the file.

When the repository does not open, the new text starts with a fixed sentence and puts LastError below it. The fixed sentence keeps the result meaningful if LastError is ever empty, because AddLine skips an empty line. The order matters here: LastError is copied before ReleaseSession runs, since closing the session may clear it. Whether it really does still has to be checked, but reading it first is correct either way.

For the folder failure, the caller of SelectProjectFolder composes the main sentence, because that function can return false from more than one place. Take a workspace file that names "Order Entry", a project key "orders", and a repository that has neither. GetEntities throws "disk I/O error" and SelectFolderByKey returns false. Today this gives CannotOpen with an empty error. The new result is still CannotOpen, but its text names "Order Entry" and "orders", and its second line is: The repository's first folder could not be selected: disk I/O error.

The swallowed error must not become a failure in its own right. The attempt by key still follows it, and when that attempt succeeds the result is Open and the recorded reason is simply unused. So I add an out parameter for the reason and leave the order of attempts alone. I also keep a catch (...) after the std::exception handler, so that an exception of another type still falls through to the key.

ProjectFolderName has a similar catch (...), with a different remedy. GetElement raises WorkbenchError when Project is absent, and that is the one case that should mean an empty name. A missing Folder already gives "" through GetText. Catching only WorkbenchError keeps both results, while an unrelated failure such as std::bad_alloc now reaches the set-up handler instead of posing as a workspace without a folder.

The result of fs::current_path is ignored at present, although relative paths of the workbench resolve against that folder. Failing there would be too strict, because a session may open perfectly well without it. I turn the error code into a sentence and append it to the text of a failed result only. An Open result keeps an empty error, so a caller sees no new warning on success.

Releasing the session needs attention on two paths. The early return for the repository does not call ReleaseSession, and neither does an exception from the folder selection. I add the call to the first. For the second I catch everything, release, and use a plain throw, so the caller receives the same exception object and type as before. ReleaseSession is declared noexcept, so it cannot replace the exception in flight. SetupError and the folder's CannotOpen already release, and they keep doing so.

Callers that decide by kind are unaffected, since the kinds stay as they are and CannotOpen still has no errorSource. The visible differences are a longer SetupError text and a filled error on CannotOpen. Tests should use a damaged global option file and expect the original text first with the file named below it. They should also open a workspace with a missing repository and expect CannotOpen with a reason. A last case should pass an application folder that does not exist, and expect the extra sentence on failure and an empty error on success.

@@ -2,9 +2,10 @@
  * Opens a workbench session for a workspace file. It sets the Bin folder and the working folder,
  * loads the global and user options, opens the repository the file names and selects a project
  * folder. Errors raised while setting up are caught, the session is released, and they come back
- * as SetupError labelled with their source. A repository that does not open, or a folder that
- * cannot be selected, gives CannotOpen. Only an Open result carries the session. It also defines
- * the program-wide model loader.
+ * as SetupError with their description, the step that failed and their source. A repository that
+ * does not open, or a folder that cannot be selected, gives CannotOpen, and error says why. Only an
+ * Open result carries the session; the other results release it. It also defines the program-wide
+ * model loader.
  */
 #include "session/WorkspaceSession.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Puts line below text; an empty line leaves the text as it is.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A sentence about a working folder that could not be entered; empty when ec holds no error.
+std::string WorkingFolderNote(const fs::path& folder, const std::error_code& ec) {
+    if (!ec) return {};
+    return "The working folder could not be set to \"" + folder.string() + "\": " + ec.message();
+}
+
+// What CannotOpen says when the repository opens but no project folder is selected in it.
+std::string NoFolderError(const std::string& name, const std::string& projectKey) {
+    std::string text = "No project folder could be selected in the repository. The workspace file names ";
+    text += name.empty() ? std::string("none") : "\"" + name + "\"";
+    return text + ", and the project key is \"" + projectKey + "\".";
+}
+
 // The label depends on the exception's type; anything that is neither a workbench nor a database
 // error is credited to the application.
 std::string ErrorSource(const std::exception& e) {
@@ -42,12 +63,14 @@
     reader.Load(workspaceFile);   // errors here belong to the set-up
     try {
         return reader.GetElement("Project").GetList("Folder").GetText();
-    } catch (...) {
+    } catch (const wb::WorkbenchError&) {   // no Project element
         return {};
     }
 }
 
-bool SelectProjectFolder(wb::WorkbenchSession& session, const std::string& name, const std::string& projectKey) {
+// reason: set when an error kept the repository's first folder from being selected, else left alone.
+bool SelectProjectFolder(wb::WorkbenchSession& session, const std::string& name, const std::string& projectKey,
+                         std::string& reason) {
     wb::EntityStore store = session.GetEntityStore();
     if (store.EntityExists("FOLDER", name)) return session.SelectFolder(name);
     if (store.EntityExists("FOLDER", projectKey)) return session.SelectFolder(projectKey);
@@ -57,8 +80,12 @@
         // The repository's first folder counts only when the list is not empty. A throw here still
         // falls through to the selection by key below.
         if (!folders.AtEnd()) selected = session.SelectFolder(folders.Current().GetAttribute("Name"));
+    } catch (const std::exception& e) {
+        selected = false;
+        reason = "The repository's first folder could not be selected: " + std::string(e.what());
     } catch (...) {
         selected = false;
+        reason = "The repository's first folder could not be selected.";
     }
     return selected || session.SelectFolderByKey(projectKey);
 }
@@ -98,36 +125,64 @@
     session->SetBinFolder(WindowSettings::GetInstallFolder() / "Bin");
     // Relative paths of the workbench resolve against the application folder.
     std::error_code ec;
-    // The error_code overload keeps a folder that cannot be entered from throwing; the error is
-    // ignored.
+    // The error_code overload keeps a folder that cannot be entered from throwing. The opening goes
+    // on all the same; the error is mentioned only in a result that failed.
     fs::current_path(appPath, ec);
+    const std::string folderNote = WorkingFolderNote(appPath, ec);
 
     std::pair<std::string, std::string> values;
     std::string projectFolder;
+    // What is being done, for the description of a SetupError.
+    std::string step = "locating the workbench data folder";
     try {
         const fs::path data = session->GetFolder(wb::kFolderWorkbenchData);
         session->GetMainDataSettings().SetDatabasePath(data / "MainData.mdb");
-        auto global = session->GetOptionsFactory().LoadOptions("OptionsGlobal", data / "Options.Global.xml");
+        const fs::path globalFile = data / "Options.Global.xml";
+        step = "loading the global options from \"" + globalFile.string() + "\"";
+        auto global = session->GetOptionsFactory().LoadOptions("OptionsGlobal", globalFile);
         session->SetGlobalOptions(global);
         global->SetResource(wb::OptionsStore().LoadResource("Options.Global.xrc"));
+        step = "loading the user options";
         LoadUserOptions(*session);
 
+        step = "opening the repository of \"" + workspaceFile.string() + "\"";
         session->SetOwnerForm(ownerForm);
         values = FileNameUtility::GetRepositoryValues(workspaceFile.string());
-        // The result still has its default kind, CannotOpen.
-        if (!session->OpenRepository(values.first, values.second)) return result;   // CannotOpen
+        if (!session->OpenRepository(values.first, values.second)) {
+            // LastError is read before the release, which may clear it.
+            result.error = "The repository of the workspace could not be opened.";
+            AddLine(result.error, session->LastError());
+            AddLine(result.error, folderNote);
+            ReleaseSession(*session);
+            // The result still has its default kind, CannotOpen.
+            return result;
+        }
+        step = "reading the project folder from \"" + workspaceFile.string() + "\"";
         projectFolder = ProjectFolderName(workspaceFile);
     } catch (const std::exception& e) {
         ReleaseSession(*session);
         result.kind = SessionResult::Kind::SetupError;
         result.error = e.what();
+        AddLine(result.error, "This happened while " + step + ".");
+        AddLine(result.error, folderNote);
         result.errorSource = ErrorSource(e);
         return result;
     }
 
-    // Errors of the folder selection go to the caller.
-    if (!SelectProjectFolder(*session, projectFolder, values.second)) {
+    // Errors of the folder selection go to the caller, after the session is released.
+    bool selected = false;
+    std::string reason;
+    try {
+        selected = SelectProjectFolder(*session, projectFolder, values.second, reason);
+    } catch (...) {
         ReleaseSession(*session);
+        throw;
+    }
+    if (!selected) {
+        ReleaseSession(*session);
+        result.error = NoFolderError(projectFolder, values.second);
+        AddLine(result.error, reason);
+        AddLine(result.error, folderNote);
         return result;   // CannotOpen
     }
     // This is the only place the kind becomes Open, and the session is handed over.
